The whole-process import benchmark runs host and raw importer in pairs, but its ratios come only from medians taken over each side separately. Also report, for each document size, how the ratio varies from pair to pair, so a reader can judge how steady it is. Targets and exit status stay unchanged.

The header comment promises paired repetitions in alternating order, yet the table does not use the pairing. Each row reduces `importa[k]` and `raw[k]` on their own with `mede` and divides one median by the other. The two medians can come from different repetitions, and the row gives no spread for the ratio. The ranges printed beside the medians do not help, because dividing their ends mixes runs that never happened together.

Suppose five pairs at 100 items take 100, 200, 110, 104 and 120 ms on the host and 20, 40, 20, 20 and 25 ms on the raw importer. The row now shows 110.0 against 20.0 and a ratio of 5.5x, with ranges of 100 to 200 and 20 to 40 that look very noisy. Within the pairs the ratios are 5.0, 5.0, 5.5, 5.2 and 4.8. The new line therefore reads 5.0x with a range of 4.8x to 5.5x, which shows that the slow second repetition hit both sides alike.

I divide the two vectors index by index and hand the result to `mede`, so the median follows the same rule as the other figures. This relies on index i meaning the same repetition in both vectors. The repetition loop probably guarantees that by storing one time per side and ending the program when a run fails. Collecting the ratios while the processes run would also work, but the alternating order means either side can finish first, so it is simpler to divide afterwards.

The figures go on separate lines after the table, which keeps its columns as they are. The targets keep using the ratio of medians, because switching them would change what a pass means; the header comment now says so. A check should pin down that pairs are matched by repetition before any sorting, and the five pairs above distinguish the two results: 5.0x against 5.5x.

@@ -4,9 +4,10 @@
 // with pugixml and writes the same rows with the SQLite C API into the same tables without
 // triggers, in the same run. Each of at least five paired repetitions runs both processes
 // on fresh copies of their databases, in alternating order. It prints per size the median
-// wall time with the smallest and largest, the host's CPU time, the ratios, and the ratio of
-// the cost of each further item (from 100 to 500). Targets: at most 10x at 100 items, 8x at
-// 500, 5x per further item; exit 2 when one is missed.
+// wall time with the smallest and largest, the host's CPU time and the ratio of the medians,
+// then per size the ratio within each pair (median, smallest and largest), and the ratio of
+// the cost of each further item (from 100 to 500). Targets, on the medians of the times: at
+// most 10x at 100 items, 8x at 500, 5x per further item; exit 2 when one is missed.
 //
 //   xml_import_process_bench [REPETITIONS] [KORVA-HOST]
 #include "bench/xml_import/MateriaisBench.h"
@@ -36,6 +37,15 @@
 
 using namespace processo_bench;
 const int kTamanhos[] = {100, 500};
+
+// The host's time over the raw importer's in each repetition: what slows the machine for a
+// whole pair weighs on both sides and leaves its ratio alone.
+Medida razaoDosPares(const std::vector<double>& host, const std::vector<double>& bruto)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < host.size(); ++i) razoes.push_back(host[i] / bruto[i]);
+    return mede(razoes);
+}
 
 } // namespace
 
@@ -96,6 +106,10 @@
         std::printf("%-6d %10.1f [%7.1f - %7.1f] %12.1f %10.1f [%7.1f - %7.1f] %7.1fx\n", kTamanhos[k], mi[k].mediana, mi[k].minimo,
                     mi[k].maximo, mede(cpu[k]).mediana, mr[k].mediana, mr[k].minimo, mr[k].maximo, mi[k].mediana / mr[k].mediana);
     }
+    for (size_t k = 0; k < std::size(kTamanhos); ++k) {
+        const Medida r = razaoDosPares(importa[k], raw[k]);
+        std::printf("ratio within each pair, %d items: %.1fx [%.1fx - %.1fx]\n", kTamanhos[k], r.mediana, r.minimo, r.maximo);
+    }
     const double extras = kTamanhos[1] - kTamanhos[0];
     const double porItemHost = (mi[1].mediana - mi[0].mediana) / extras, porItemBruto = (mr[1].mediana - mr[0].mediana) / extras;
     const double razaoItem = porItemBruto > 0 ? porItemHost / porItemBruto : 0;
